In dialog programs, action_tile and the default action of new_dialog accept only LISP text, so any longer action has to be written inside a string with escaped quotes. They should also accept a function: a quoted name, a function value or a lambda list. A function should receive the facts of its tile as arguments, in the order key, value, reason, data, x, y, as many as it requires. Also, when an action runs a second dialog, $key and the other facts must still describe the first tile afterwards. Text actions otherwise keep working as they do today.

Today ActionTile reads its second argument with StringArg, and NewDialog does the same with its third argument when that argument is not nil. Anything other than a string is refused with the "bad argument type" error. Each function then builds its own lambda, which captures the interpreter and the text and calls RunAction. A program that already has a function for the job still has to wrap the call in a string, and an action that contains strings needs escaped quotes throughout.

The second weakness is in RunAction. It writes $KEY, $VALUE, $REASON, $DATA, $X and $Y as plain globals and leaves them there. That is harmless while actions run one after another. An action may, however, call new_dialog and start_dialog itself, and then the actions of the inner dialog run before the outer action has finished. When control returns to the outer action, the six globals describe a tile of the inner dialog.

The two belong together, because a function makes longer actions practical, and a longer action is the one likely to open a second dialog. If I accepted functions but left the globals as they are, the new form would lead programs straight into the old problem.

For the function itself I rely on what the interpreter already offers. FunctionOf turns a function value, a symbol or a LAMBDA list into a function and answers null for anything else. ApplyReported applies a function and reports errors as EvaluateText does. A mistake in a function action is therefore reported in the same way as a mistake in a text action. I do not turn the function into text and evaluate that, since this would give up the very thing the program gains by passing a function.

Both entry points need the same decision, so I put it into one helper, ActionArg, which returns the callback. Strings and nil never reach FunctionOf. A value that stands for no function goes on to StringArg, so (action_tile "ok" 5) fails with the same error as now. A quoted name that has no function yet is refused in the same way, which shows a misspelled name when the action is set and not when the user clicks.

A quoted name and a function value should differ in one respect. For a symbol I keep the symbol and look it up each time the tile fires, so a later defun of that name takes effect, as it does for a call written in text. For a LAMBDA list or a function value I keep the function that was resolved. If the name no longer stands for a function when the tile fires, the action prints an error report and does nothing else.

I want the facts passed as arguments and not only as globals, because parameters are the natural way for a function to receive them. The order is the one RunAction already uses: key, value, reason, data, x, y. A user function gets as many facts as it has parameters, so existing functions without parameters also work. A builtin gets as many as its minimum argument count. The name done_dialog can therefore be given directly: its minimum is 0, so it is called without arguments and ends the dialog with status 0.

A function that requires more than six arguments could never be called properly. ActionArg refuses it when the action is set, with a message that states the limit. A name can still be redefined later with more parameters. In that case the six facts are passed, and ApplyReported should report the missing arguments like any other error in the call.

Take (action_tile "names" '(lambda (key value) (set_tile "copy" value))). At present StringArg meets a list and the call fails, so no action is set. With the change FactsTaken gives 2 for this function. When the tile fires with the value "3", the function is applied to "names" and "3". The six globals are bound as well, so the body may still read $reason.

For the nested case, suppose an outer action starts with $KEY as "edit" and $VALUE as "1", and the dialog it runs fires "accept". At present $KEY stays "accept" when the inner dialog has ended, and a following (set_tile $key "0") uses the wrong key. With the change the inner action puts the six earlier values back when it ends, so the outer action reads "edit" and "1" again.

I do not put the values back in every case. The comment in RunAction says that the globals keep the facts of the latest action, and a program may read $value after start_dialog has returned. FactScope therefore saves and restores only if another action of the same interpreter is already running. The outermost action leaves its facts behind, as today. The count is kept for each interpreter, because the globals belong to one interpreter while the engine serves the whole process.

I considered linking each running action to the one outside it, which would avoid the count. That would leave pointers to stack objects, and the interpreter's header says that evaluation can run on more than one stack. Values saved in the scope together with a plain count cannot dangle, even if two actions should end in an unusual order. The destructor does the restoring, so it also happens if something leaves the block early.

Two existing behaviours need care. An empty or nil default action for new_dialog must still leave the callback empty, so that check stays in NewDialog ahead of ActionArg. An empty text given to action_tile, on the other hand, still sets an action that does nothing. Action texts written in the dialog file still go through TextActions and stay text. The callbacks can now hold functions whose symbols belong to the interpreter, which is one more reason for CloseDialogs to run first, and its comment should say so.

Tests should cover a lambda with two parameters, a quoted name that is redefined before the tile fires, and done_dialog given by name. They should also check that a number and an undefined name are still refused, and that a function with seven parameters is refused when it is set. For the globals, one test should run a dialog from an action and read $key afterwards in the outer action. Another should read $value after a single dialog has ended, to pin down that the last facts remain.

@@ -1,6 +1,7 @@
 // Dialog-language dialogs from LISP: load_dialog and new_dialog open them,
-// start_dialog runs them, and actions written as LISP text see the tile in
-// $key, $value, $reason, $data, $x and $y. The functions act on the newest
+// start_dialog runs them. An action is LISP text or a function; both see the
+// tile in $key, $value, $reason, $data, $x and $y, and a function is given as
+// many of these, in this order, as it requires. The functions act on the newest
 // dialog not yet run to its end, as programs written for them expect.
 
 #include "lisp/HmLispInterpreter.h"
@@ -8,6 +9,9 @@
 #include "dcl/CHmDclEngine.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace HmLisp {
 
@@ -32,33 +36,129 @@
     return FindProgramFile(lisp, name, QStringLiteral(".dcl"));
 }
 
+// The names under which an action finds the facts of its tile, in the order in which a function
+// takes them as arguments. They are in upper case, as other symbol names in this code are.
+const char* const kFactNames[] = {"$KEY", "$VALUE", "$REASON", "$DATA", "$X", "$Y"};
+const size_t kFactCount = sizeof(kFactNames) / sizeof(kFactNames[0]);
+
+// The facts of one event, in the order of kFactNames.
+Args FactsOf(const CHmDclEvent& event)
+{
+    // Empty data reads as nil, so LISP code can test $data directly, while an empty value stays an
+    // empty string.
+    const Value data = event.data.isEmpty() ? Value() : MakeString(event.data);
+    return {MakeString(event.key), MakeString(event.value), MakeInt(event.reason),
+            data, MakeInt(event.x), MakeInt(event.y)};
+}
+
+// How many actions of each interpreter are running; more than one when an action runs a dialog.
+QHash<const Interpreter*, int>& RunningActions()
+{
+    static QHash<const Interpreter*, int> running;
+    return running;
+}
+
+// Binds the facts for the run of one action. They are plain globals: the outermost action leaves
+// its facts there until the next one overwrites them, while an action that ran inside another one
+// puts the outer action's facts back when it ends.
+class FactScope
+{
+public:
+    FactScope(Interpreter& lisp, const Args& facts)
+        : m_lisp(lisp)
+    {
+        if (RunningActions()[&lisp]++ > 0) {
+            for (const char* name : kFactNames)
+                m_outer.push_back(lisp.Intern(QLatin1String(name))->value);
+        }
+        Bind(facts);
+    }
+    ~FactScope()
+    {
+        if (!m_outer.empty())
+            Bind(m_outer);
+        if (--RunningActions()[&m_lisp] == 0)
+            RunningActions().remove(&m_lisp);
+    }
+    FactScope(const FactScope&) = delete;
+    FactScope& operator=(const FactScope&) = delete;
+
+private:
+    void Bind(const Args& facts)
+    {
+        for (size_t i = 0; i < kFactCount; ++i)
+            m_lisp.SetGlobal(QLatin1String(kFactNames[i]), facts[i]);
+    }
+
+    Interpreter& m_lisp;
+    Args m_outer; // empty for an outermost action
+};
+
+// How many arguments a function requires: all parameters of a user function, the least count of a
+// builtin, and none for an add-on module's function, which does not tell.
+size_t FactsTaken(const Value& function)
+{
+    if (function->function)
+        return function->function->parameters.size();
+    return function->builtin ? size_t(function->builtin->minArgs) : 0;
+}
+
+// Runs an action given as a function, or as a symbol that is looked up now, so that a later defun
+// of the name counts. Errors are reported as those of an action's text are.
+void RunFunction(Interpreter& lisp, const Value& action, const CHmDclEvent& event)
+{
+    Args facts = FactsOf(event);
+    const FactScope scope(lisp, facts);
+    const Value function = lisp.FunctionOf(action);
+    if (!function) {
+        lisp.Output(ErrorReport(Tr("the function of the action is no longer defined")));
+        return;
+    }
+    facts.resize(std::min(FactsTaken(function), kFactCount));
+    Value ignored;
+    lisp.ApplyReported(function, facts, ignored);
+}
+
 // Runs an action's LISP text with the tile's facts bound; errors are
 // reported as a typed expression's are and leave the dialog open.
 void RunAction(Interpreter& lisp, const QString& text, const CHmDclEvent& event)
 {
-    // These are plain globals and are not put back afterwards: they keep the facts of the latest
-    // action until the next one overwrites them. The names are in upper case, as other symbol
-    // names in this code are.
-    lisp.SetGlobal(QStringLiteral("$KEY"), MakeString(event.key));
-    lisp.SetGlobal(QStringLiteral("$VALUE"), MakeString(event.value));
-    lisp.SetGlobal(QStringLiteral("$REASON"), MakeInt(event.reason));
-    // Empty data reads as nil, so LISP code can test $data directly, while an empty value stays an
-    // empty string.
-    lisp.SetGlobal(QStringLiteral("$DATA"), event.data.isEmpty() ? Value() : MakeString(event.data));
-    lisp.SetGlobal(QStringLiteral("$X"), MakeInt(event.x));
-    lisp.SetGlobal(QStringLiteral("$Y"), MakeInt(event.y));
+    const FactScope scope(lisp, FactsOf(event));
     Value ignored;
     // The value of the action's text is dropped; an action works through its side effects, such as
     // done_dialog.
     lisp.EvaluateText(text, ignored);
 }
 
-// Gives the engine one callback for actions that come as text. It captures a bare pointer, so the
-// interpreter must outlive the dialogs that use it; CloseDialogs is there to end them.
+// Gives the engine one callback for the actions written in a dialog file, which are always text.
+// It captures a bare pointer, so the interpreter must outlive the dialogs that use it;
+// CloseDialogs is there to end them.
 std::function<void(const QString&, const CHmDclEvent&)> TextActions(Interpreter& lisp)
 {
     Interpreter* target = &lisp;
     return [target](const QString& text, const CHmDclEvent& event) { RunAction(*target, text, event); };
+}
+
+// The callback for an action that a program gives as text or as a function. Anything else fails as
+// a bad argument, and so does a symbol that names no function yet.
+CHmDclCallback ActionArg(Interpreter& lisp, const Value& action)
+{
+    Interpreter* target = &lisp;
+    Value function;
+    if (action && !IsKind(action, Kind::String))
+        function = lisp.FunctionOf(action);
+    if (!function) {
+        // The text is captured by value because the callback runs long after the call's arguments
+        // are gone.
+        const QString text = StringArg(action);
+        return [target, text](const CHmDclEvent& event) { RunAction(*target, text, event); };
+    }
+    if (FactsTaken(function) > kFactCount)
+        Fail(Tr("the function of an action can take at most 6 arguments"));
+    // A symbol is kept as it is and looked up at each run; a lambda list is kept as the function
+    // made from it.
+    const Value kept = IsKind(action, Kind::Symbol) ? action : function;
+    return [target, kept](const CHmDclEvent& event) { RunFunction(*target, kept, event); };
 }
 
 // Zero means that no dialog is open, which StartDialog tests for. The other functions pass the
@@ -102,15 +202,12 @@
     const QString& name = StringArg(args[0]);
     const int file = IntArg(args[1]);
     CHmDclCallback fallback;
-    // With a nil or empty action text the callback stays empty, and the engine is handed no
-    // default action.
+    // With nil or an empty text the callback stays empty, and the engine is handed no default
+    // action.
     if (args.size() > 2 && args[2]) {
-        const QString text = StringArg(args[2]);
-        Interpreter* target = &lisp;
-        // The text is captured by value because the callback runs long after this call's arguments
-        // are gone.
-        if (!text.isEmpty())
-            fallback = [target, text](const CHmDclEvent& event) { RunAction(*target, text, event); };
+        const bool emptyText = IsKind(args[2], Kind::String) && args[2]->text.isEmpty();
+        if (!emptyText)
+            fallback = ActionArg(lisp, args[2]);
     }
     // (-1, -1) stands for no given position. A fourth argument that is not a point leaves it so,
     // and fractions are cut off: 10.9 becomes 10.
@@ -143,8 +240,9 @@
     return MakeInt(status);
 }
 
-// Without an argument the status is 0. On success the answer is the dialog's position as a list (x
-// y), which a program can keep and give to new_dialog as its fourth argument.
+// Without an argument the status is 0, as it is when 'done_dialog itself is given as an action. On
+// success the answer is the dialog's position as a list (x y), which a program can keep and give
+// to new_dialog as its fourth argument.
 Value DoneDialog(Interpreter&, const Args& args)
 {
     const int dialog = Current();
@@ -164,14 +262,12 @@
     return Value();
 }
 
-// Ties LISP text to a tile of the current dialog. The text is copied into the callback and is read
-// and evaluated anew through RunAction each time the tile fires, so a mistake in it shows up then
-// and not here.
+// Ties LISP text or a function to a tile of the current dialog. Text is copied into the callback
+// and is read and evaluated anew through RunAction each time the tile fires, so a mistake in it
+// shows up then and not here. A value that is neither text nor a function is refused here.
 Value ActionTile(Interpreter& lisp, const Args& args)
 {
-    const QString text = StringArg(args[1]);
-    Interpreter* target = &lisp;
-    auto action = [target, text](const CHmDclEvent& event) { RunAction(*target, text, event); };
+    const CHmDclCallback action = ActionArg(lisp, args[1]);
     return lisp.Bool(Engine().ActionTile(Current(), StringArg(args[0]), action) == CHmDclEngine::kOk);
 }
 
@@ -312,7 +408,8 @@
 }
 
 // The counts let the functions index their required arguments without a check; just the optional
-// ones are tested by size.
+// ones are tested by size. The least count also tells how many facts of its tile a function is
+// given when it is itself an action (see FactsTaken).
 const Builtin kDialog[] = {
     {"load_dialog", &LoadDialog, nullptr, 1, 1},
     {"unload_dialog", &UnloadDialog, nullptr, 1, 1},
@@ -343,7 +440,7 @@
 void CloseDialogs(Interpreter& lisp)
 {
     // Must run before the interpreter goes away, since the callbacks of its dialogs hold a bare
-    // pointer to it.
+    // pointer to it, and may hold functions whose symbols live in its table.
     Engine().CloseDialogsOf(&lisp);
 }
 
